The draw benchmark reports main-thread CPU, process CPU, wall time and OpenGL calls per frame, but not how much of a frame is spent inside OpenGL and how much in our own code. Without that split, it is hard to tell whether more work on the device can still pay off. For the current device, with Mesa's thread and without it, please report at both cube counts how the frame's wall time divides between OpenGL and everything else, and what a further draw costs outside OpenGL. The existing figures must not be disturbed by the extra measuring.

The benchmark exists to show what the device's own changes give, yet everything it keeps per frame is a total. Measure holds cpu, all and wall samples plus a call count, and none of these says which side of the OpenGL boundary the time falls on. The call count is only a proxy, because one call may be trivial and another may wait for the driver. If a frame is slow, I can't tell from the report whether to look at our code or at Mesa.

The graphics header already offers what is needed. GFX_TimeLibrary switches on a clock around every OpenGL call of the real device, and GFX_LibrarySeconds gives the time spent inside OpenGL and the buffer swap while that clock was on. The header describes these next to GFX_LibraryCalls and says that benchmarks may read the call counter. So the split needs no new instrumentation in the device, only frames that run with the clock on and a place to report them.

The simplest approach would be to turn the clock on inside Run and take one more sample there. I reject it because each call is then timed, and with many small calls per frame the timing itself becomes a visible cost. That cost would leak into cpu, all and wall for the current device and not for the earlier one, which would skew the main comparison. A separate pass, RunTimed, runs after Run has finished its samples, and it turns the clock off again before it returns, so the next cube count starts without it.

RunTimed sets itself up as Run does: it sets DEV_Device, resets the state cache and draws the WARM_UP frames before the first sample. The clock goes on before the warm-up, so the sampled frames are in the same steady state as each other. I read GFX_LibrarySeconds before and after each frame and use the difference. The header describes an accumulated time, and a difference stays right whatever the total was when the pass began.

Each timed frame gives three numbers: its wall time, the time inside OpenGL converted from seconds to milliseconds, and the remainder. I compute the remainder per frame rather than subtracting two medians at the end, because the frame with the median wall time need not be the one with the median OpenGL time. As a made-up example, suppose a frame takes 5.00 ms and GFX_LibrarySeconds moves from 1.250 to 1.253. The pass then stores 5.00, 3.00 and 2.00. Run would keep only a single wall time and the two CPU times for such a frame.

I compare against wall time and not against main-thread CPU. The library clock most likely measures elapsed time, since it includes the swap, where the thread may sleep. Subtracting elapsed time from CPU time could even give a negative remainder. The price is that any moment when the main thread is preempted outside a call counts as our own time. Taking the median over all rounds should keep that from mattering much.

The earlier device cannot take part, because GFX_LibrarySeconds belongs to the current device and would probably not move in that child. Printing zero for it would look like a result, so Child runs the timed pass only when which is not 0. I also leave out the backdrop children. Their question is fill order, and extra frames there would lengthen the benchmark for numbers that no table shows.

Some children therefore have no timed samples, and the present pipe format can't express that. WriteSamples sends the raw doubles, while ReadSamples always expects exactly FRAMES of them. An empty vector would send zero bytes, and the parent would then take the bytes of m.calls and the start of the picture as samples. Everything after that point would be misaligned, and the parent would end up short of data and report a failed child.

Sending the length first solves this without a special case on either side. For an empty vector the child writes a size_t of 0 and nothing more. ReadSamples reads the 0, makes an empty buffer, asks ReadAll for no bytes and appends nothing. For a full vector the length is FRAMES, and the samples arrive as they do today. The format lives only between a process and its own fork, so nothing stored or external depends on it.

The alternative would be to repeat the condition on which and fill in RunChild, so that the parent knows what to expect. That puts the same rule in two places, and if they ever disagree the result is a misread stream, which is unpleasant to diagnose. With lengths on the pipe, only Child decides what gets measured.

With six sample vectors, the handwritten sequences in Child and RunChild become fragile as well, because writer and reader must name the fields in the same order. I put the fields into one array of member pointers, SAMPLES, which both WriteMeasure and ReadMeasure walk before they handle the call count. RunChild still gets false as soon as any read comes up short, and it still reads the picture after the measure. ReadMeasure appends to the sample vectors across rounds and overwrites calls, exactly as the present code does.

The report gets its own table after the line on GL calls per further draw. It has one row for each of the two current configurations at each cube count, with the timed wall time, the OpenGL part, the rest and the OpenGL share. With medians of 5.00 and 3.00 ms, the share prints as 60%. The heading says that calls are timed, so that nobody compares this wall column with the first table and wonders why it is higher.

Below the table I print the time outside OpenGL per further draw, using the same difference over extra that the call figure uses. It cancels the fixed cost of starting a frame and drawing the screen quads, so it is the best single number for judging work on the draw path. For example, if the median remainder grows by 1.5 ms over 1500 further draws, the line shows 1.00 us. The configuration with Mesa's thread matters most here, because OpenGL calls should mostly just be queued there and our own share should grow.

There is no unit test around a benchmark like this, so the checks are made by running it. The first table should show the same kind of figures as before, the picture comparison should be unaffected, and in each timed row the OpenGL and remaining parts should add up to roughly the wall time. They need not match exactly, because each column is a median of its own. It also remains to be checked that the script that runs the benchmark only passes its output through and does not depend on line positions.

@@ -13,8 +13,13 @@
 // its thread switch once per process: "before" as the game ran it, "now" as
 // it runs now (Mesa's thread asked for), and "now, one thread" with that
 // thread refused, to show what the device's own changes give. Rounds
-// alternate the three so they all see the same machine load. Built and run
-// by bench/draw_bench.sh.
+// alternate the three so they all see the same machine load.
+//
+// For the two "now" a second set of frames, with the device's clock on its
+// OpenGL calls, splits the wall time into the part inside OpenGL and the part
+// left to this program: the scene's walk, the state cache and the device's
+// own work. Timing each call slows a frame, so the figures above come from
+// frames without it. Built and run by bench/draw_bench.sh.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -270,6 +275,9 @@
 
 struct Measure {
   std::vector<double> cpu, all, wall;
+  // From the frames whose OpenGL calls are timed, empty where there are none:
+  // the wall time, the part of it inside OpenGL (with the swap), and the rest.
+  std::vector<double> timed, inside, outside;
   double calls = 0;
 };
 
@@ -295,6 +303,26 @@
   out.calls = (double)(b.calls() - before) / FRAMES;
 }
 
+// The same frames with the device's clock on its OpenGL calls. The clock
+// costs time itself, so these frames stay out of Run's samples, and it is
+// off again afterwards. Only the device as it is now has such a clock.
+void RunTimed(Bench& b, const Scene& s, Measure& out) {
+  DEV_Device = b.device;
+  DEV_ResetStateCache();
+  GFX_TimeLibrary(true);
+  for (int f = 0; f < WARM_UP; f++) Frame(b, s);
+  for (int f = 0; f < FRAMES; f++) {
+    const double library = GFX_LibrarySeconds(), wall = WallMs();
+    Frame(b, s);
+    const double timed = WallMs() - wall, inside = (GFX_LibrarySeconds() - library) * 1e3;
+    out.timed.push_back(timed);
+    out.inside.push_back(inside);
+    out.outside.push_back(timed - inside);
+    WND_FlushMessages();
+  }
+  GFX_TimeLibrary(false);
+}
+
 // The frame's picture, read before it is shown.
 std::vector<uint32_t> Picture(Bench& b, const Scene& s) {
   DEV_Device = b.device;
@@ -328,12 +356,34 @@
 bool WriteAll(int fd, const void* data, size_t n) { return Whole(write, fd, static_cast<const char*>(data), n); }
 bool ReadAll(int fd, void* data, size_t n) { return Whole(read, fd, static_cast<char*>(data), n); }
 
-void WriteSamples(int fd, const std::vector<double>& v) { WriteAll(fd, v.data(), v.size() * sizeof(double)); }
+// Samples go with their number first, since a child may have none of a kind.
+void WriteSamples(int fd, const std::vector<double>& v) {
+  const size_t n = v.size();
+  WriteAll(fd, &n, sizeof n);
+  WriteAll(fd, v.data(), n * sizeof(double));
+}
+// Adds the samples to those already in v.
 bool ReadSamples(int fd, std::vector<double>& v) {
-  std::vector<double> more(FRAMES);
+  size_t n = 0;
+  if (!ReadAll(fd, &n, sizeof n)) return false;
+  std::vector<double> more(n);
   if (!ReadAll(fd, more.data(), more.size() * sizeof(double))) return false;
   v.insert(v.end(), more.begin(), more.end());
   return true;
+}
+
+// The samples of a measure in the order they go through the pipe.
+std::vector<double> Measure::*const SAMPLES[] = {&Measure::cpu,   &Measure::all,    &Measure::wall,
+                                                 &Measure::timed, &Measure::inside, &Measure::outside};
+
+void WriteMeasure(int fd, const Measure& m) {
+  for (auto samples : SAMPLES) WriteSamples(fd, m.*samples);
+  WriteAll(fd, &m.calls, sizeof m.calls);
+}
+bool ReadMeasure(int fd, Measure& m) {
+  for (auto samples : SAMPLES)
+    if (!ReadSamples(fd, m.*samples)) return false;
+  return ReadAll(fd, &m.calls, sizeof m.calls);
 }
 
 // Runs in the child: one device, both counts of cubes, results down the pipe.
@@ -356,10 +406,9 @@
     const Scene scene = MakeScene(COUNTS[c], fill);
     Measure m;
     Run(b, scene, m);
-    WriteSamples(fd, m.cpu);
-    WriteSamples(fd, m.all);
-    WriteSamples(fd, m.wall);
-    WriteAll(fd, &m.calls, sizeof m.calls);
+    // The earlier device has no clock on its calls; the backdrops are about fill.
+    if (which != 0 && fill == NO_BACKDROP) RunTimed(b, scene, m);
+    WriteMeasure(fd, m);
     const std::vector<uint32_t> p = Picture(b, scene);
     WriteAll(fd, p.data(), p.size() * 4);
   }
@@ -378,9 +427,7 @@
   close(fds[1]);
   bool ok = true;
   for (int c = 0; c < 2 && ok; c++) {
-    Measure& m = out.m[c];
-    ok = ReadSamples(fds[0], m.cpu) && ReadSamples(fds[0], m.all) && ReadSamples(fds[0], m.wall) &&
-         ReadAll(fds[0], &m.calls, sizeof m.calls);
+    ok = ReadMeasure(fds[0], out.m[c]);
     std::vector<uint32_t> p((size_t)W * H);
     ok = ok && ReadAll(fds[0], p.data(), p.size() * 4);
     if (ok && keepPicture) out.picture[c] = p;
@@ -417,6 +464,23 @@
   std::printf("GL calls per further draw of a batch: before %.2f, now %.2f\n",
               (results[0].m[1].calls - results[0].m[0].calls) / extra,
               (results[2].m[1].calls - results[2].m[0].calls) / extra);
+
+  // Where the time of a frame goes, from the frames with each call timed
+  // (their wall time is higher than the one above for that).
+  std::printf("\n%-16s %6s %9s %9s %9s %7s\n", "with calls timed", "draws", "wall ms", "in GL ms", "other ms",
+              "in GL");
+  for (int c = 0; c < 2; c++) {
+    const int draws = COUNTS[c] + UI_MATERIALS * UI_DRAWS_PER_MATERIAL;
+    for (int k = 1; k < 3; k++) {
+      const Measure& m = results[k].m[c];
+      const double timed = Median(m.timed), inside = Median(m.inside);
+      std::printf("%-16s %6d %9.2f %9.2f %9.2f %6.0f%%\n", names[k], draws, timed, inside, Median(m.outside),
+                  100.0 * inside / timed);
+    }
+  }
+  std::printf("time outside OpenGL per further draw of a batch: one thread %.2f us, now %.2f us\n\n",
+              (Median(results[1].m[1].outside) - Median(results[1].m[0].outside)) * 1e3 / extra,
+              (Median(results[2].m[1].outside) - Median(results[2].m[0].outside)) * 1e3 / extra);
 
   // Every device draws the same picture.
   for (int c = 0; c < 2; c++) {
